Ronald's alarm handling only holds together when rings and switch-offs strictly alternate. Today a second ring before the switch-off starts a second attack, and switching the alarm off cancels only the newer one, so he can still strike after the player has dealt with the alarm. A switch-off with no ring before it leaves him walking twice over. He should have one walk or one attack going at a time, whatever order the signals arrive in. A ring during an attack should leave his door and remaining wait alone. Normal nights should play exactly as they do now.

OnAlarm and OffAlarm each assume that the other ran last. OnAlarm stops the walk behind PositionChangerHandle and stores a freshly started AlarmAttack in AlarmAttackHandle. OffAlarm does the reverse with the two handles. Each handle remembers one routine, so assigning to it while its previous routine is still alive loses the only means of stopping that routine.

The attack side is the worse one. Suppose the attack wait is 6 seconds, the alarm rings at second 0 and again at second 2, and the player switches it off at second 3. Under the present lines the second ring overwrites AlarmAttackHandle, so OffAlarm stops only the attack due at second 8. The first attack is still waiting and strikes at second 6, although Ronald has already been sent to "3-A" or "3-B". The comment in OnAlarm admits this, but the player experiences it as an attack that the switch-off did not stop.

The walk side has the same flaw. OffAlarm starts a PositionChanger without stopping the one that may be going. If the alarm is switched off twice, five seconds apart, with no ring in between, two walks go on, each with its own pauses of 15 to 30 seconds, so he steps about twice as often as intended. The older walk may also step 10 seconds after the second switch-off, which contradicts the comment in PositionChanger promising at least 15 seconds without a move.

I have to choose what a repeated ring means. Restarting the attack would be the simplest reading, since the old routine would be stopped and a new one started, but then every extra ring would give the player a full new wait, and a new draw could move Ronald to the other door. It would also be wrong at the very end of the attack: when the night report says that the player was caught hiding, AlarmAttack waits another half second before raising the attack, and a restart in that time would throw away an attack that has already ended the night. So a ring during an attack returns early. In the example, the ring at second 2 does nothing, the switch-off at second 3 ends the one attack, and nothing strikes at second 6 or second 8. Without the switch-off there is exactly one attack, at second 6.

The early return has two side effects that I accept. The repeated ring no longer draws a door, so it takes nothing from the random stream, and it raises no position announcement. Both follow from the ring having no effect. Once an attack has finished, AlarmAttackHandle refers to a finished routine, so a later ring starts a new attack even without a switch-off, as it does today.

To ask whether an attack is going I use the scheduler's own IsRunning rather than a flag. A flag would need a new member in the class, and AlarmAttack would have to clear it when it ends. The scheduler already knows when a routine finishes or its host goes away, so asking it cannot get out of step in those cases.

There is one subtlety. Stopping a routine only marks it, and it is destroyed once the running step returns. I do not want to depend on what IsRunning says about a routine in that state, for instance when a switch-off and a ring arrive within the same step. EndRoutine therefore empties the handle after stopping, and IsGoing tests valid() before asking the scheduler. An emptied handle, or one that has never held a routine, counts as not going without any further assumption.

On the walk side, StartWalking and OffAlarm both go through RestartRoutine, which ends whatever the handle still refers to before it stores the new routine. For StartWalking this changes nothing, because PositionChangerHandle is empty when the night begins. For OffAlarm it means that the second switch-off replaces the first walk and begins a fresh pause, so the 15-second promise holds after each switch-off. I reword that comment to say why it holds.

I considered making a switch-off without an attack do nothing at all, to mirror the ring. I decide against it, because OffAlarm also has a visible result: anywhere but the left door leads to "3-B". That is also how he leaves the office when the switch-off comes after an attack has finished, and the room rule is not what is broken here. SetRoom stays as it is for every switch-off, and only the surplus walk goes away.

For the ordinary sequence I keep the order of scheduler calls. A ring stops the walk and then starts the attack, and a switch-off starts the walk and then stops the attack, as now. Sharing one helper that always stops first would be tidier, but routines live in slots, and the slot a routine gets probably decides its turn within a frame. Changing that could reorder random draws between enemies in a seeded run, so I leave the sequence alone and say so in a comment in OffAlarm.

The tests should cover both kinds of repetition. Two rings with no switch-off should give one Attack, at the time set by the first ring, with Position() unchanged by the second. Two rings followed by a switch-off should give no Attack, however long the test waits. Two switch-offs in a row should produce no step for 15 seconds after the second one. A plain ring and switch-off under a fixed seed should keep the same doors and step times as before. A switch-off during the half second after a hidden player is caught still ends the attack, as it does now, and I leave that alone.

@@ -1,16 +1,40 @@
 /*
  * Runs Ronald as two routines: PositionChanger takes random steps over the room graph, and
- * AlarmAttack waits once and then strikes. The alarm handlers swap one for the other through the
+ * AlarmAttack waits once and then strikes. One of them goes at a time, whatever order the alarm's
+ * signals come in: a ring ends the walk and starts the attack, unless an attack is going already,
+ * and a switch-off ends the attack and starts the walk anew. The alarm handlers do so through the
  * stored handles and move him with SetRoom, since no link in his graph touches an office door. The
  * set-ups choose his room, ghost state and attack wait before StartWalking begins the walk.
  */
 #include "game/enemies/Ronald.h"
+
+#include <utility>
 
 #include "game/enemies/OfficeSignals.h"
 #include "game/profile/CustomNightmareRoster.h"
 
 namespace {
 constexpr std::string_view kBrokenBody = "2-A";
+
+// Whether the routine behind the handle is still to go on. An empty handle has none.
+bool IsGoing(engine::RoutineHandle handle) {
+    return handle.valid() && engine::Routines::IsRunning(handle);
+}
+
+// Ends the routine behind the handle, if any, and empties the handle. A stopped routine is only
+// marked until the running step returns; with the handle empty, IsGoing is false at once.
+void EndRoutine(engine::Component& host, engine::RoutineHandle& handle) {
+    if (!handle.valid()) return;
+    host.StopCoroutine(handle);
+    handle = engine::RoutineHandle{};
+}
+
+// Starts the routine and keeps it in the handle. The one kept there before is ended first, as
+// nothing could stop it once its handle is overwritten.
+void RestartRoutine(engine::Component& host, engine::RoutineHandle& handle, engine::Routine routine) {
+    EndRoutine(host, handle);
+    handle = host.StartCoroutine(std::move(routine));
+}
 }  // namespace
 
 Ronald::Ronald(engine::Component& host)
@@ -67,30 +91,35 @@
 void Ronald::StartWalking() {
     onAlarmSubscription_ = OfficeSignals::AlarmTurnOn.Subscribe([this] { OnAlarm(); });
     offAlarmSubscription_ = OfficeSignals::AlarmTurnOff.Subscribe([this] { OffAlarm(); });
-    PositionChangerHandle = behaviour.StartCoroutine(PositionChanger());
+    RestartRoutine(behaviour, PositionChangerHandle, PositionChanger());
 }
 
 engine::Routine Ronald::PositionChanger() {
     while (true) {
-        // The pause comes before the step, so a walk restarted by OffAlarm makes no move for at
-        // least 15 seconds.
+        // The pause comes before the step, and OffAlarm leaves no earlier walk going, so after a
+        // switch-off he takes no step for at least 15 seconds.
         co_await engine::Wait(engine::Random::Range(15.0f, 30.0f));
         Move();
     }
 }
 
 void Ronald::OnAlarm() {
-    behaviour.StopCoroutine(PositionChangerHandle);
-    // A second ring without a switch-off in between starts a second attack; only the newer one can
-    // be cancelled, as only its handle is kept.
-    AlarmAttackHandle = behaviour.StartCoroutine(AlarmAttack());
+    // A ring while his attack is going changes nothing: he keeps his door and what is left of his
+    // wait, so ringing again neither doubles the attack nor puts it off. That holds for the half
+    // second after the night report too, when the attack is decided but not yet raised.
+    if (IsGoing(AlarmAttackHandle)) return;
+    EndRoutine(behaviour, PositionChangerHandle);
+    RestartRoutine(behaviour, AlarmAttackHandle, AlarmAttack());
     // The draw is 0 or 1, so each door has an even chance.
     SetRoom(engine::Random::Range(0, 2) == 0 ? Rooms::OfficeLeft : Rooms::OfficeRight);
 }
 
 void Ronald::OffAlarm() {
-    PositionChangerHandle = behaviour.StartCoroutine(PositionChanger());
-    behaviour.StopCoroutine(AlarmAttackHandle);
+    // A switch-off without a ring before it finds him walking: that walk is replaced, not doubled.
+    // The walk starts before the attack ends, which keeps the order in which the scheduler hands
+    // out its slots.
+    RestartRoutine(behaviour, PositionChangerHandle, PositionChanger());
+    EndRoutine(behaviour, AlarmAttackHandle);
     // Anywhere but the left door leads to "3-B", from where his only link goes to "2-A".
     SetRoom(IsAt(Rooms::OfficeLeft) ? Rooms::A_3 : Rooms::B_3);
 }
